The ARM benchmark driver accepts arguments it does not understand. A misspelled option is ignored, an option at the end without its value is dropped, and a value such as "5OO" or "-1" silently becomes some other number. The run then measures frames nobody asked for. It also exits with 0 when its frame list could not be written to standard output, although the counter's report depends on that list. In each of these cases the driver should print one clear line on standard error and exit with 1. Valid options, including --every 0, must keep working as they do now.

The driver's output only has value when it is joined with the instruction counts, so a run that measures the wrong frames is worse than one that refuses to start. At present the option loop cannot refuse anything. It walks argv in pairs while i + 1 < argc and compares each name with --every, --from and --to. A pair whose name matches none of them is passed over, and a lone last argument never enters the loop body.

The values have the same weakness. --every goes through atoi, which cannot report failure, and the check every < 1 then turns a failed conversion into 1. --from and --to go through strtoull with a null end pointer, so trailing characters are lost, and a minus sign wraps the value around instead of being rejected.

Two inputs show the effect. With --to 5OO, where the last two characters are letters, strtoull stops at the first letter and gives 5, so the run ends after frame 5 as though that had been requested. With --from -1 the value wraps to UINT64_MAX, so every frame is skipped until the music position reaches last_frame_position. Under the new behaviour both print a line naming the option and the offending text, and main returns 1 before shell_prepare_offline is called.

A misspelling such as --evry 10 is the most expensive mistake. Today the pair is ignored, every stays 1, and the program draws every frame until the demo ends or limit_ms is reached, which is 1800000 ms of virtual time. Somebody who wanted a quick look gets the slowest run, with nothing to explain why. The loop therefore has to visit every argument, and a name that selects none of the three counts has to be an error. Once the loop bound is i < argc, a known option in last place needs its own check before argv[i + 1] is read as a number, and that check gives a different message from the one for a bad value.

I want one strict conversion shared by the three options, so that they accept the same texts. It uses strtoull with an end pointer, clears errno beforehand, and fails when no digits are read, when anything follows the number, when errno is ERANGE, or when the text contains a minus sign. The explicit test for the minus sign is necessary because strtoull considers "-1" a valid conversion. I could demand that the first character be a digit, but that would also refuse "+5", which works today and is harmless. For the shared conversion, every becomes a uint64_t like the other two, which also makes the static_cast in the frame-skipping condition unnecessary.

Zero needs care. The present code turns --every 0 into 1 through the every < 1 check, and a script may rely on that, so I keep the check and let the conversion accept 0. A negative --every also ends up as 1 today, but there the text is plainly not a frame interval, so it is refused along with negative values of the other options. Repeated options still let the last one win, because each valid value is simply stored over the previous one.

The other silent failure is at the end of the run. The frame lines and the samples line go out through printf, whose result is ignored, and main returns 0 regardless. If standard output is a file on a full disk, the list is cut short and the report is joined with incomplete data. Checking each printf would clutter the frame loop and still miss data waiting in the buffer. One fflush followed by ferror after the last line covers both, since the stream's error indicator remembers an earlier failure. I leave errno out of that message, because it may be stale by then if the failure happened many frames before.

The messages should begin the same way as those from start-up. The shell prints its start-up failures with the name given to shell_set_program_name, so I keep that name in one constant and use it for both. Exit status 1 matches what main already returns when shell_prepare_offline fails. The option parsing runs before arm_bench_startup_done, so the stricter conversion adds a few instructions to the start-up count, and the output check adds a few more after the last marker, but nothing is added inside a buffer or a frame.

Tests should pin down exit status 1 and a line on standard error for an unknown name, a trailing --from, an empty value, "5OO", "-1" and a number too large for 64 bits. They should also confirm that --every 0 and --every 1 give the same frame list, and that writing to a full device fails the run. Whatever script starts the driver probably passes only the three documented options, but that is worth checking.

@@ -4,11 +4,13 @@
 // Frame f is drawn at f * 1000 / 50 ms, after the callback has rendered 2048-sample buffers up to and
 // including the frame's sample, as the capture program does. Standard output gets one line a frame,
 // "frame F ms T position P scene S", and "samples N" at the end, which the counter's report joins with the
-// counts it took between the markers.
+// counts it took between the markers. A wrong argument, a failed start-up or a frame list that cannot be
+// written prints one line on standard error, and the exit status is 1.
 #include "cool_mzx.h"
 #include "main.h"
 #include "timeline.h"
 #include <SDL.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +30,48 @@
 static constexpr int buffer_samples = 2048;
 static constexpr int32_t last_frame_position = 2500;
 static constexpr uint64_t limit_ms = 1800000;  // a module that never ends the demo stops here
+static constexpr char program_name[] = "arm-bench-driver";  // what every message begins with
 static uint8_t audio_block[2 * buffer_samples];
+
+// Reads the whole text as a decimal number into *count; 1 read, 0 refused (no digits, a minus sign, anything
+// after the number, or more than 64 bits), with *count left as it was.
+static int read_count(const char* text, uint64_t* count) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) return 0;
+  *count = value;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   // --every N draws only every Nth frame's picture (the sound is still rendered in full): a quicker look.
   // --from F draws none before frame F: a scene entered later starts its clock later, so frames drawn
   // from F on show each scene as the demo does only from that scene's first frame. --to T stops after
   // frame T.
-  int every = 1;
-  uint64_t from = 0, to = UINT64_MAX;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--every") == 0) every = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--from") == 0) from = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--to") == 0) to = std::strtoull(argv[i + 1], nullptr, 10);
+  uint64_t every = 1, from = 0, to = UINT64_MAX;
+  for (int i = 1; i < argc; i += 2) {
+    uint64_t* count = nullptr;
+    if (std::strcmp(argv[i], "--every") == 0) count = &every;
+    if (std::strcmp(argv[i], "--from") == 0) count = &from;
+    if (std::strcmp(argv[i], "--to") == 0) count = &to;
+    if (!count) {
+      std::fprintf(stderr, "%s: unknown argument \"%s\", expected --every, --from or --to\n", program_name, argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a number after it\n", program_name, argv[i]);
+      return 1;
+    }
+    if (!read_count(argv[i + 1], count)) {
+      std::fprintf(stderr, "%s: %s needs a 64-bit whole number of 0 or more, not \"%s\"\n", program_name, argv[i],
+                   argv[i + 1]);
+      return 1;
+    }
   }
   if (every < 1) every = 1;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  shell_set_program_name("arm-bench-driver");
+  shell_set_program_name(program_name);
   if (shell_prepare_offline()) return 1;
   shell_begin(0);
   arm_bench_startup_done();
@@ -61,7 +88,7 @@
     }
     const int32_t m = mzx_position();
     // A skipped frame could be the one that ends the demo (from position 2500 on): that one is drawn.
-    if ((f % static_cast<uint64_t>(every) != 0 || f < from) && m < last_frame_position) continue;
+    if ((f % every != 0 || f < from) && m < last_frame_position) continue;
     const int32_t t = static_cast<int32_t>(f * 1000 / fps);
     arm_bench_frame_begin();
     const int ended = shell_draw_frame(t);
@@ -72,5 +99,10 @@
   }
   std::printf("samples %llu\n", static_cast<unsigned long long>(samples));
   SDL_Quit();
+  // The report would join a list with lost lines to the counts, so a write that failed at any frame counts.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the frame list to standard output\n", program_name);
+    return 1;
+  }
   return 0;
 }
